The scroll bar control assumes that the window calls it makes during creation and painting succeed. If its record can't be attached to the window, the record leaks and the window lives on without it. If painting can't begin or the client size can't be read, it works with uninitialised data. Creation should fail cleanly in the first case, and painting should use only valid data. Normal behaviour must stay the same.

In `WM_CREATE`, a failed allocation already returns -1, so the control clearly means a window without a record to be refused. The next step can break that rule: the result of `SetWindowLongPtrW` is ignored. If the store fails, the handler still sets the text and returns 0. The window then exists without its record, and the only pointer to the allocated block is lost when the handler returns. The private messages would have no record to answer from, which the header's promise of a kept position and range doesn't allow for.

The return value of `SetWindowLongPtrW` alone can't reveal this failure. It is the previous value, which is 0 for a new window, and 0 is also the failure result. Clearing and then reading the last error would separate the two cases, but reading the slot back is simpler and tests exactly what matters: whether later messages will find `r`. `ScrollBarOf` is the existing accessor for that. On a mismatch I free `r` on the spot, since cleanup at destruction could not find it, and return -1 as the allocation failure does. The check belongs before `SetWindowTextW`, so that no text is set on a window that is about to be refused.

`WM_PAINT` has two similar gaps. When `BeginPaint` gives a null `dc`, the fill is skipped, but `EndPaint` still receives `ps`, which is never initialised and may hold stack garbage. Inside the `dc` branch, the result of `GetClientRect` is ignored, so a failure leaves `rc.right` and `rc.bottom` indeterminate when `PatBlt` reads them. Zeroing both structures would remove the garbage, but it would still end a paint that never began, and an empty `rc` would silently leave the area unpainted.

So a null `dc` now returns 0 immediately, without `EndPaint`. This doesn't validate the window, so a later paint request can try again. If only the client size is missing, `ps.rcPaint` is a sound substitute, because `BeginPaint` has succeeded by then and the rectangle covers what needs repainting. It may not start at the origin, so the fill has to use `left` and `top` and compute the width and height by subtraction. For a client area of 200 by 20, the present code fills from 0, 0 with size 200 by 20, and the new code does the same. If `GetClientRect` fails and `rcPaint` is 10, 0, 60, 20, the present code passes indeterminate sizes, while the new code fills from 10, 0 with size 50 by 20. `EndPaint` still follows every successful `BeginPaint`.

A test should pin down that a normally created window still answers a range of 100 and paints its whole client area black. The failure paths need a way to make the window calls fail. With one, the checks are that creation is refused and the block freed when the store fails, that `EndPaint` isn't called after a null `dc`, and that the fallback fills exactly `rcPaint`.

@@ -37,6 +37,13 @@
     r->hwnd = hwnd;
     r->range = 100;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, (LONG_PTR)r);
+    // The call answers the previous value, which is 0 for a new window and 0 on failure as well, so
+    // the slot is read back instead. A record that isn't in the slot is freed here, since
+    // WM_DESTROY could not find it.
+    if (ScrollBarOf(hwnd) != r) {
+      LocalFree(r);
+      return -1;
+    }
     const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lp);
     SetWindowTextW(hwnd, cs ? cs->lpszName : nullptr);
     return 0;
@@ -54,11 +61,14 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      if (dc) {
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        PatBlt(dc, 0, 0, rc.right, rc.bottom, BLACKNESS);
-      }
+      // Without a device context no painting has begun: ps may be unset, and there is nothing for
+      // EndPaint to end.
+      if (!dc) return 0;
+      RECT rc;
+      // When the client size can't be had, the area that BeginPaint asks to repaint is filled. It
+      // need not start at the origin, unlike the client area.
+      if (!GetClientRect(hwnd, &rc)) rc = ps.rcPaint;
+      PatBlt(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, BLACKNESS);
       EndPaint(hwnd, &ps);
       return 0;
     }
